Text that is already Unicode should not need an ICU converter to become UTF-8. Today UTF16LEBytesToUTF8 opens one on every non-empty call, and so does any request for UTF-8 bytes from UTF-16 or from a wide string. MultiBytesToUTF8 and the wide-string functions also build an intermediate UTF-16 copy when the source or target is UTF-8 or UTF-16LE. These calls run on small strings such as header values, so the setup can outweigh the work. Convert directly between UTF-8, UTF-16LE and wide strings, with the same output as now, including U+FFFD for ill-formed input. Leave other character sets alone.

The conversions into UTF-8 are uneven. WStringToUTF8 already encodes straight from the wide characters, with a short path for leading ASCII. UTF16LEBytesToUTF8 instead calls UTF16LEBytesToMultiBytes with the UTF-8 record. That function special-cases only kCodePageUTF16LE and otherwise calls OpenOrThrow, so turning UTF-16 into UTF-8 opens an ICU converter, runs it into a byte vector and closes it. StringOf then copies that vector into a std::string.

The same cost reaches other entry points. WStringToMultiBytes with the UTF-8 record first builds a std::u16string with UTF16FromWide and then goes through the converter, although WStringToUTF8 can produce the same text directly. MultiBytesToUTF8 always builds UTF-16 units and then calls UTF16LEBytesToUTF8, so even a source that is already UTF-8 opens a converter on its way back to UTF-8.

MultiBytesToWString has a milder form of the problem. For UTF-8 and UTF-16LE it probably opens no converter, but it still builds a std::u16string and then walks it again to make the wide string. With UTF-16LE input that intermediate is a plain copy of the bytes, while WideFromUTF16 already reads from any alignment and needs no copy.

This matters because the callers work on many short strings. The MIME header code calls MultiBytesToUTF8, and charset detection calls UTF16LEBytesToUTF8. For a subject line of a few dozen characters, opening a converter and allocating two temporaries probably costs more than the conversion itself. The header already states that conversions between UTF-8, UTF-16 and wide strings are done directly, so this also makes the code do what its contract says.

One alternative is to keep ICU and reuse an open converter, for example one per thread. That would remove the opening cost but keep the extra copies, and it would bring converter state that has to be reset between calls. The encoding is a handful of shifts that AppendUTF8 already contains, so extending the direct path is simpler than managing shared converters. Another option is u_strToUTF8, but its 32-bit lengths would need chunking, and the substitution rule would then live in two places.

The UTF-16 decoder exists already, but it is locked inside WideFromUTF16, where the surrogate logic writes to a wchar_t pointer. I move that loop into DecodeUTF16, which hands each character to a callable, in the same shape as DecodeUTF8. WideFromUTF16 becomes a thin user of it and keeps its sizing: it allocates one character per unit and cuts the text to what is written. Surrogate handling therefore stays in one place and serves both outputs.

The output side needs two containers, because UTF16LEBytesToMultiBytes and WStringToMultiBytes return a vector of unsigned char while the UTF-8 functions return std::string. I make AppendUTF8 a template over the container and cast to its value_type. UTF8FromUTF16 and UTF8FromWide are templates for the same reason, so neither result is built in one container and copied into the other. That leaves StringOf without a purpose, and it goes.

UTF8FromUTF16 follows the pattern WStringToUTF8 uses today. It counts leading units whose high byte is zero and whose low byte is below 0x80, writes one byte for each, and returns at once if that covers the text. Otherwise it decodes from the first other unit. That position is always a character boundary, because an ASCII unit is never half of a surrogate pair. The reservation is n + (n - ascii) * 2 bytes, which is enough: a single unit needs at most three bytes, and a pair needs four for its two units.

Take the bytes E9 00, which are one unit for U+00E9. At present UTF16LEBytesToUTF8 opens a converter and gives C3 A9. In the new code the ASCII count is 0, DecodeUTF16 hands over 0xE9, and AppendUTF8 writes 0xC0 | 3 and 0x80 | 0x29, which is again C3 A9. For the pair 3D D8 00 DE, the decoder gives 0x10000 + 0xF400 + 0x200, that is U+1F600, and the output is F0 9F 98 80.

Ill-formed input is where a hand-written path could drift from ICU. For 00 D8 41 00, a lead surrogate followed by "A", ICU's default substitution gives EF BF BD 41. DecodeUTF16 finds that 0x0041 is not a trail surrogate, hands over kReplacement without consuming the next unit, and then handles "A" normally, so the bytes are the same. A lead surrogate at the very end and a lone trail surrogate each become one U+FFFD. An odd last byte is still ignored, because only count / 2 units are read.

A UTF-8 source for MultiBytesToUTF8 must not simply be copied, because today it passes through a decoder that replaces ill-formed parts. UTF8FromUTF8 therefore copies only pure ASCII and otherwise sends the text through DecodeUTF8 and AppendUTF8. Input 61 FF 62 still becomes 61 EF BF BD 62. Well-formed text comes out byte for byte as it went in, without the UTF-16 detour.

Empty input needs a little care. MultiBytesToUTF8 now looks at the code page itself, so I return early for an empty vector before touching the record. The other functions keep the order of their existing checks. The UTF-32LE branches stay first in MultiBytesToWString and WStringToMultiBytes, because they deliberately skip validation. WStringToMultiBytes to UTF-16LE can use WStringToUTF16LEBytes, which should give the same units that UTF16FromWide gives, since both replace whatever is not a scalar value.

Callers should see the same bytes as before. The one difference in failure is that these paths can no longer throw from OpenOrThrow or write the ucnv_fromUnicode diagnostic when the target is UTF-8, because no converter is involved. Every other character set still goes through ICU with the same error handling, including a UTF-32LE source given to MultiBytesToUTF8.

A test should pin the equality rather than the speed. It should cover ASCII, text that starts with ASCII and then changes, two- and three-byte characters, a surrogate pair, and an unpaired surrogate at the start, in the middle and at the end. It should also pass an odd byte count and an odd start address. The same strings through UTF16LEBytesToMultiBytes, WStringToMultiBytes and WStringToUTF8 should agree, and MultiBytesToUTF8 should be checked with both well-formed and broken UTF-8.

@@ -40,13 +40,8 @@
   return std::vector<unsigned char>(begin, begin + count);
 }
 
-template <class Container>
-std::string StringOf(const Container& bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-// The wide string is host-order UTF-32 and the bytes UTF-16LE, so the two convert into each other
-// without opening a converter. Whatever is not a Unicode scalar value (a surrogate code point, a
+// UTF-8, UTF-16LE and the wide string (host-order UTF-32) convert into each other without opening
+// a converter. Whatever is not a Unicode scalar value (a surrogate code point, a
 // value past U+10FFFF, an unpaired surrogate unit) becomes U+FFFD, as the converter's substitution
 // makes it.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -85,24 +80,30 @@
   return units;
 }
 
-// `count` bytes of UTF-16LE at any alignment; an odd last byte is not part of a unit.
-std::wstring WideFromUTF16(const unsigned char* bytes, size_t count) {
+// Decodes `count` bytes of UTF-16LE at any alignment, handing each character to `put`; an odd last
+// byte is not part of a unit. Each unpaired surrogate becomes one U+FFFD.
+template <class Put>
+void DecodeUTF16(const unsigned char* bytes, size_t count, Put put) {
   const size_t n = count / 2;
   const auto unit = [bytes](size_t i) { return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-  // Never more characters than units; the text is cut to what was written.
-  std::wstring text(n, L'\0');
-  wchar_t* out = text.data();
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = unit(i);
     if (!IsSurrogate(c)) {
-      *out++ = static_cast<wchar_t>(c);
+      put(c);
     } else if (c <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      *out++ = static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+      put(static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00)));
       ++i;
     } else {
-      *out++ = static_cast<wchar_t>(kReplacement);
-    }
-  }
+      put(kReplacement);
+    }
+  }
+}
+
+std::wstring WideFromUTF16(const unsigned char* bytes, size_t count) {
+  // Never more characters than units; the text is cut to what was written.
+  std::wstring text(count / 2, L'\0');
+  wchar_t* out = text.data();
+  DecodeUTF16(bytes, count, [&out](char32_t c) { *out++ = static_cast<wchar_t>(c); });
   text.resize(static_cast<size_t>(out - text.data()));
   return text;
 }
@@ -167,23 +168,64 @@
   return text;
 }
 
-// Scalar values as UTF-8.
-void AppendUTF8(char32_t c, std::string& out) {
+// Appends a scalar value as UTF-8. Here and below, `Container` is std::string or a vector of bytes.
+template <class Container>
+void AppendUTF8(char32_t c, Container& out) {
+  using Byte = typename Container::value_type;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    out.push_back(static_cast<Byte>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(static_cast<Byte>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<Byte>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(static_cast<Byte>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<Byte>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<Byte>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    out.push_back(static_cast<Byte>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<Byte>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<Byte>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<Byte>(0x80 | (c & 0x3F)));
+  }
+}
+
+template <class Container>
+Container UTF8FromUTF16(const unsigned char* bytes, size_t count) {
+  // Up to the first unit beyond ASCII (most text has none), one byte per unit and no checks.
+  const size_t n = count / 2;
+  size_t ascii = 0;
+  while (ascii < n && bytes[2 * ascii] < 0x80 && bytes[2 * ascii + 1] == 0) ++ascii;
+  Container utf8(ascii, '\0');
+  for (size_t i = 0; i < ascii; ++i) utf8[i] = static_cast<typename Container::value_type>(bytes[2 * i]);
+  if (ascii == n) return utf8;
+  // Never more than three bytes per unit: a surrogate pair takes four for its two.
+  utf8.reserve(n + (n - ascii) * 2);
+  DecodeUTF16(bytes + 2 * ascii, 2 * (n - ascii), [&utf8](char32_t c) { AppendUTF8(c, utf8); });
+  return utf8;
+}
+
+template <class Container>
+Container UTF8FromWide(const std::wstring& text) {
+  // Up to the first character beyond ASCII (most text has none), one byte per character and no
+  // checks.
+  const size_t count = text.size();
+  size_t ascii = 0;
+  while (ascii < count && static_cast<char32_t>(text[ascii]) < 0x80) ++ascii;
+  Container utf8(ascii, '\0');
+  for (size_t i = 0; i < ascii; ++i) utf8[i] = static_cast<typename Container::value_type>(text[i]);
+  if (ascii == count) return utf8;
+  utf8.reserve(count + (count - ascii) * 2);
+  for (size_t i = ascii; i < count; ++i) AppendUTF8(ScalarOf(text[i]), utf8);
+  return utf8;
+}
+
+// Well-formed text as it stands, with U+FFFD for each ill-formed part.
+std::string UTF8FromUTF8(const unsigned char* bytes, size_t count) {
+  if (IsASCII(bytes, count)) return std::string(bytes, bytes + count);
+  std::string utf8;
+  utf8.reserve(count);
+  DecodeUTF8(bytes, count, [&utf8](char32_t c) { AppendUTF8(c, utf8); });
+  return utf8;
 }
 
 }  // namespace
@@ -209,6 +251,9 @@
 std::vector<unsigned char> UTF16LEBytesToMultiBytes(const void* utf16, size_t count, const TextEncoding& to) {
   if (count == 0) return {};
   if (IsCodePage(to, kCodePageUTF16LE)) return BytesOf(utf16, count);
+  if (IsCodePage(to, kCodePageUTF8)) {
+    return UTF8FromUTF16<std::vector<unsigned char>>(static_cast<const unsigned char*>(utf16), count);
+  }
   const ICUConverter converter = OpenOrThrow(to, "UTF16LEBytesToMultiBytes");
   // ICU reads whole units; bytes from an odd address are copied to aligned storage first.
   std::u16string aligned;
@@ -230,12 +275,16 @@
 std::wstring MultiBytesToWString(const std::vector<unsigned char>& bytes, const TextEncoding& from) {
   if (bytes.empty()) return {};
   if (IsCodePage(from, kCodePageUTF32LE)) return WideFromBytes(bytes.data(), bytes.size());
+  if (IsCodePage(from, kCodePageUTF16LE)) return WideFromUTF16(bytes.data(), bytes.size());
+  if (IsCodePage(from, kCodePageUTF8)) return WideFromUTF8(bytes.data(), bytes.size());
   const std::u16string units = MultiBytesToUTF16LEBytes(bytes.data(), bytes.size(), from);
   return UTF16LEBytesToWString(units.data(), units.size() * 2);
 }
 
 std::vector<unsigned char> WStringToMultiBytes(const std::wstring& text, const TextEncoding& to) {
   if (IsCodePage(to, kCodePageUTF32LE)) return BytesOf(text.data(), text.size() * sizeof(wchar_t));
+  if (IsCodePage(to, kCodePageUTF16LE)) return WStringToUTF16LEBytes(text);
+  if (IsCodePage(to, kCodePageUTF8)) return UTF8FromWide<std::vector<unsigned char>>(text);
   const std::u16string units = UTF16FromWide(text.data(), text.size());
   return UTF16LEBytesToMultiBytes(units.data(), units.size() * 2, to);
 }
@@ -301,27 +350,18 @@
 }
 
 std::string MultiBytesToUTF8(const std::vector<unsigned char>& bytes, const TextEncoding& from) {
+  if (bytes.empty()) return {};
+  if (IsCodePage(from, kCodePageUTF8)) return UTF8FromUTF8(bytes.data(), bytes.size());
+  if (IsCodePage(from, kCodePageUTF16LE)) return UTF16LEBytesToUTF8(bytes.data(), bytes.size());
   const std::u16string units = MultiBytesToUTF16LEBytes(bytes.data(), bytes.size(), from);
   return UTF16LEBytesToUTF8(units.data(), units.size() * 2);
 }
 
 std::string UTF16LEBytesToUTF8(const void* utf16, size_t count) {
-  return StringOf(UTF16LEBytesToMultiBytes(utf16, count, GetUTF8Encoding()));
-}
-
-std::string WStringToUTF8(const std::wstring& text) {
-  // Up to the first character beyond ASCII (most text has none), one byte per character and no
-  // checks.
-  const size_t count = text.size();
-  size_t ascii = 0;
-  while (ascii < count && static_cast<char32_t>(text[ascii]) < 0x80) ++ascii;
-  std::string utf8(ascii, '\0');
-  for (size_t i = 0; i < ascii; ++i) utf8[i] = static_cast<char>(text[i]);
-  if (ascii == count) return utf8;
-  utf8.reserve(count + (count - ascii) * 2);
-  for (size_t i = ascii; i < count; ++i) AppendUTF8(ScalarOf(text[i]), utf8);
-  return utf8;
-}
+  return UTF8FromUTF16<std::string>(static_cast<const unsigned char*>(utf16), count);
+}
+
+std::string WStringToUTF8(const std::wstring& text) { return UTF8FromWide<std::string>(text); }
 
 std::wstring UTF8ToWString(const std::string& text) {
   return WideFromUTF8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
